The stage detail panel's layout is spelled out several times over. The coordinates of a section's title, captions, values and reward boxes are separate literals in build and fill, and each stage figure is named again when it is created, filled and hidden for the grow. Moving a section or adding a figure therefore means matching changes in several functions, and a missed one leaves a part out of line or visible too early. Please describe the panel's layout and its figures in one place. Positions, texts, drawing order and visibility must stay exactly as they are today.

The weakness here is repetition, not a wrong result. build places nearly everything by adding a literal to x0 and y0, which are copies of END_X and TOP. fill then places the reward boxes with END_X + 228 and TOP + 420, written out again. The right column's 228 appears for desc, for the captions, for moneyIcon and for the boxes, and no name connects these uses.

The vertical numbers are connected in the same unspoken way. The sections start at 40, 200 and 340. The description starts at 80, the first requirement row at 240 and the reward icons at 380, so each section's content begins 40 below its title. Nothing in the code says so. Someone who moves the second section from 200 to 210 also has to change the 240 in the caption loop and the 240, 270 and 300 of lv, tili and times.

The figures have the same problem in another form. Take tili: its caption sits in the caps array, its label is created further down, its text is set in fill, and its name appears again in showContent. The caption and the value are matched only because the array order happens to agree with three handwritten lines. A new figure that is left out of showContent is drawn while the background is still growing.

I want two kinds of description at the top of the file. The first is a small type for a place in the open panel, with named constants built from it. The second is a set of tables for the sections, the requirement rows, the money and exp cells, and the buttons. build, fill and showContent then go through the tables and no longer name each part themselves.

The place type, PanelSpot, stores x and y from the panel's upper left corner, plus a size that matters only for texts. Its left and top functions add END_X and TOP, so that addition is written once for every part placed this way. Its nth function gives the place of a later element in a row or column. That covers the 30 between requirement rows, the 140 between the money and exp cells and the 90 between reward boxes.

The constants for a section's content are derived from the section's own height. DESC_AT uses DESC_Y + 40, CAPTION_AT and NEED_AT use NEED_Y + 40, and the award constants use AWARD_Y plus 40, 42 or 80. Changing NEED_Y alone then moves the second title, its three captions and its three values together, which is the change that takes several matching corrections today.

The tables refer to the parts through pointers to members of GatewayDetail. bg, picture, lv, money, closeBtn and the rest are public members, and the screen's tests probably read them by name, so they have to remain individual members. Putting the labels into a map or a vector would also remove the repetition, but it would change the class that others use. A pointer to member lets a loop assign the same fields as before.

Each requirement row also carries a function that turns a GatewayVo into its text. This keeps the caption, the label and the text side by side, and the special case of the daily count stays with the row it belongs to. A stage with dayTimes 0 shows 无限制 under the present conditional expression, and the times row returns the same words. With dayTimes 3, both give "3".

The positions can be checked by hand. END_X is 56 and TOP is -270. Today tili is placed at x0 + 340 and y0 + 270, which is (396, 0). In the new form it is the row with index 1 of NEED_AT, so x is 56 + 340 and y is -270 + 240 + 30, again (396, 0). The second reward box is at 56 + 228 + 90 = 374 and -270 + 420 = 150 today, and BOX_AT.nth(1, BOX_STEP, 0) gives the same pair. All these values are whole numbers, so grouping the additions differently cannot introduce a rounding difference.

Drawing order needs care, because a later child is drawn on top. build currently adds the three captions before the three values, and both icons before both amounts. One loop that adds a caption and its value together would be shorter, but it would change the child indices. I therefore keep separate loops, and the buttons still come last in the order closeBtn, easyBtn1, easyBtn2.

showContent becomes a loop over a file-local function that collects the parts hidden during the grow. It starts with picture, overlay and desc, takes the values and amounts from the tables, and then adds the captions and whichever reward boxes exist. The null check on the boxes has to stay, since a stage may have fewer than two rewards or none. The parts become a vector of DisplayObjectPtr, so the explicit casts in the braced list are no longer needed.

moneyIcon and expIcon are not in the present list, so they stay visible during the grow while their numbers are hidden. The section titles are not in it either. I leave this as it is, because hiding them would alter what the player sees, and this work is meant to change only how the panel is described. The collecting function takes only the amount from each cell, which keeps that distinction explicit.

The two mode buttons keep their shared place, now as a single constant. The explanation that showSwitch makes at most one of them visible moves along with it, as does the explanation of where the close button stands. The lines in showContent that hide both mode buttons remain, because showSwitch alone decides which of them may appear. Texture names, sname values and the touch listener are also the same for each button.

Since nothing visible is supposed to change, tests should pin the present results. After open, lv, tili and times should stand at x 396 with y -30, 0 and 30, and the two boxes at x 284 and 374. During Opening, the three values, the two amounts, the captions and the boxes should be invisible, and once the grow ends they should be visible. A stage with dayTimes 0 should show 无限制, and the child order is worth one check as well.

@@ -3,7 +3,8 @@
  * elite mode. open waits for the background picture if needed, builds the parts once, fills them
  * hidden and starts the tween; grown then reveals them. The state moves from Closed to Opening to
  * Open, and close returns it to Closed from either. opening_ numbers the openings, so the end of
- * an outdated grow is ignored. card_ decides the texts, through shownVo.
+ * an outdated grow is ignored. card_ decides the texts, through shownVo. The constants and tables
+ * below describe the layout and the figures; build, fill and showContent go through them.
  */
 #include "modules/chuangdang/view/GatewayDetail.h"
 
@@ -20,11 +21,102 @@
 using platform::Value;
 
 namespace {
+// A place in the open panel, measured from its upper left corner; left and top give it in the
+// coordinates of the panel's children. w and h matter to texts only.
+struct PanelSpot {
+  double x, y, w = 0, h = 0;
+  constexpr double left() const { return GatewayDetail::END_X + x; }
+  constexpr double top() const { return GatewayDetail::TOP + y; }
+  // The place of element i in a row or column whose first element stands here.
+  constexpr PanelSpot nth(std::size_t i, double dx, double dy) const {
+    return {x + dx * static_cast<double>(i), y + dy * static_cast<double>(i), w, h};
+  }
+};
+
+// Where the three sections start. Their content is placed from these heights, so one number moves
+// a section's title and content together.
+constexpr double DESC_Y = 40, NEED_Y = 200, AWARD_Y = 340;
+constexpr double TITLE_X = 225, COLUMN_X = 228;
+constexpr double ROW_STEP = 30, CELL_STEP = 140, BOX_STEP = 90;
+constexpr PanelSpot PICTURE_AT{30, 40}, OVERLAY_AT{30, 340};
+constexpr PanelSpot DESC_AT{COLUMN_X, DESC_Y + 40, 267, 108};
+constexpr PanelSpot CAPTION_AT{COLUMN_X, NEED_Y + 40, 100, 28}, NEED_AT{340, NEED_Y + 40, 150, 28};
+constexpr PanelSpot ICON_AT{COLUMN_X, AWARD_Y + 40}, AMOUNT_AT{262, AWARD_Y + 42, 100, 28};
+constexpr PanelSpot BOX_AT{COLUMN_X, AWARD_Y + 80};
+// Left of the carousel's drop box and above the first section title, so it covers neither.
+constexpr PanelSpot CLOSE_AT{468, 14};
+// Both mode buttons share one spot; showSwitch makes at most one of them visible.
+constexpr PanelSpot SWITCH_AT{110, 500};
+
+using TextPart = platform::TextFieldPtr GatewayDetail::*;
+using FigureText = std::string (*)(const data::GatewayVo&);
+
+struct SectionRow {
+  const char* title;
+  double y;
+};
+constexpr SectionRow SECTIONS[] = {{"关卡描述", DESC_Y}, {"关卡需求", NEED_Y}, {"胜利奖励", AWARD_Y}};
+
+struct NeedRow {
+  const char* caption;
+  TextPart value;
+  FigureText text;
+};
+constexpr NeedRow NEED_ROWS[] = {
+    {"关卡等级", &GatewayDetail::lv, [](const data::GatewayVo& vo) { return std::to_string(vo.lv); }},
+    {"体力消耗", &GatewayDetail::tili, [](const data::GatewayVo& vo) { return std::to_string(vo.tili); }},
+    // A daily count of 0 means no limit and is shown as words instead of a number.
+    {"每日次数", &GatewayDetail::times,
+     [](const data::GatewayVo& vo) {
+       return vo.dayTimes == 0 ? std::string("无限制") : std::to_string(vo.dayTimes);
+     }},
+};
+
+struct AwardCell {
+  const char* texture;
+  platform::ImagePtr GatewayDetail::*icon;
+  TextPart amount;
+  FigureText text;
+};
+constexpr AwardCell AWARD_CELLS[] = {
+    {"cdDetailMoney", &GatewayDetail::moneyIcon, &GatewayDetail::money,
+     [](const data::GatewayVo& vo) { return std::to_string(vo.money); }},
+    {"cdDetailExp", &GatewayDetail::expIcon, &GatewayDetail::exp,
+     [](const data::GatewayVo& vo) { return std::to_string(vo.exp); }},
+};
+
+struct ButtonRow {
+  common::ButtomItemPtr GatewayDetail::*part;
+  const char* texture;
+  const char* sname;
+  PanelSpot at;
+};
+constexpr ButtonRow PANEL_BUTTONS[] = {
+    {&GatewayDetail::closeBtn, "cdDetailClose", "close", CLOSE_AT},
+    {&GatewayDetail::easyBtn1, "gateEasyBtn1", "elite", SWITCH_AT},
+    {&GatewayDetail::easyBtn2, "gateEasyBtn2", "normal", SWITCH_AT},
+};
+
+// The parts that stay hidden until the background has grown.
+std::vector<platform::DisplayObjectPtr> hiddenWhileGrowing(const GatewayDetail& panel) {
+  std::vector<platform::DisplayObjectPtr> parts{panel.picture, panel.overlay, panel.desc};
+  for (const auto& row : NEED_ROWS) parts.push_back(panel.*row.value);
+  for (const auto& cell : AWARD_CELLS) parts.push_back(panel.*cell.amount);
+  parts.insert(parts.end(), panel.captions.begin(), panel.captions.end());
+  for (const auto& box : panel.items)
+    if (box) parts.push_back(box);
+  return parts;
+}
+
+platform::TextFieldPtr bodyText(std::uint32_t color, const PanelSpot& at) {
+  return label(20, color, at.left(), at.top(), at.w, at.h);
+}
+
 // Touch is off so that these decorations do not take touches meant for what lies under them.
-platform::ImagePtr image(const std::string& name, double x, double y) {
+platform::ImagePtr image(const std::string& name, const PanelSpot& at) {
   auto i = std::make_shared<platform::Image>(tex(name));
   i->readjustSize();
-  i->setPosition(x, y);
+  i->setPosition(at.left(), at.top());
   i->setTouchable(false);
   return i;
 }
@@ -117,53 +209,49 @@
   bg->setWidth(END_W);
   bg->setPosition(END_X, TOP);
   addChild(bg);
-  const double x0 = END_X, y0 = TOP;
   picture = std::make_shared<platform::Image>(nullptr);
-  picture->setPosition(x0 + 30, y0 + 40);
+  picture->setPosition(PICTURE_AT.left(), PICTURE_AT.top());
   picture->setTouchable(false);
   addChild(picture);
-  overlay = image("gateCommonBg", x0 + 30, y0 + 340);
+  overlay = image("gateCommonBg", OVERLAY_AT);
   addChild(overlay);
-  const char* sections[] = {"关卡描述", "关卡需求", "胜利奖励"};
-  const double sectionY[] = {40, 200, 340};
-  for (int i = 0; i < 3; ++i) {
-    addChild(image("gateDetailTitle", x0 + 225, y0 + sectionY[i]));
-    auto t = label(24, 0xFFE38F, x0 + 225, y0 + sectionY[i] + 2, 270, 32, "center");
-    t->setText(sections[i]);
+  for (const auto& section : SECTIONS) {
+    addChild(image("gateDetailTitle", {TITLE_X, section.y}));
+    const PanelSpot at{TITLE_X, section.y + 2, 270, 32};
+    auto t = label(24, 0xFFE38F, at.left(), at.top(), at.w, at.h, "center");
+    t->setText(section.title);
     titles.push_back(t);
     addChild(t);
   }
-  desc = label(20, 0xFFFFFF, x0 + 228, y0 + 80, 267, 108);
+  desc = bodyText(0xFFFFFF, DESC_AT);
   desc->setWordWrap(true);
   addChild(desc);
-  const char* caps[] = {"关卡等级", "体力消耗", "每日次数"};
-  for (int i = 0; i < 3; ++i) {
-    auto c = label(20, 0xE8D7B0, x0 + 228, y0 + 240 + 30.0 * i, 100, 28);
-    c->setText(caps[i]);
+  for (std::size_t i = 0; i < std::size(NEED_ROWS); ++i) {
+    auto c = bodyText(0xE8D7B0, CAPTION_AT.nth(i, 0, ROW_STEP));
+    c->setText(NEED_ROWS[i].caption);
     captions.push_back(c);
     addChild(c);
   }
-  lv = label(20, 0xFFFFFF, x0 + 340, y0 + 240, 150, 28);
-  tili = label(20, 0xFFFFFF, x0 + 340, y0 + 270, 150, 28);
-  times = label(20, 0xFFFFFF, x0 + 340, y0 + 300, 150, 28);
-  for (auto& t : {lv, tili, times}) addChild(t);
-  moneyIcon = image("cdDetailMoney", x0 + 228, y0 + 380);
-  expIcon = image("cdDetailExp", x0 + 368, y0 + 380);
-  money = label(20, 0xFFFFFF, x0 + 262, y0 + 382, 100, 28);
-  exp = label(20, 0xFFFFFF, x0 + 402, y0 + 382, 100, 28);
-  // The casts give icons and labels one common pointer type, which the braced list needs.
-  for (auto& o : {platform::DisplayObjectPtr(moneyIcon), platform::DisplayObjectPtr(expIcon),
-                  platform::DisplayObjectPtr(money), platform::DisplayObjectPtr(exp)})
-    addChild(o);
-  // Left of the carousel's drop box and above the first section title, so it covers neither.
-  closeBtn = std::make_shared<common::ButtomItem>(tex("cdDetailClose"), true, x0 + 468, y0 + 14);
-  closeBtn->sname = "close";
-  // Both mode buttons share one spot; showSwitch makes at most one of them visible.
-  easyBtn1 = std::make_shared<common::ButtomItem>(tex("gateEasyBtn1"), true, x0 + 110, y0 + 500);
-  easyBtn1->sname = "elite";
-  easyBtn2 = std::make_shared<common::ButtomItem>(tex("gateEasyBtn2"), true, x0 + 110, y0 + 500);
-  easyBtn2->sname = "normal";
-  for (auto& b : {closeBtn, easyBtn1, easyBtn2}) {
+  for (std::size_t i = 0; i < std::size(NEED_ROWS); ++i) {
+    auto& value = this->*NEED_ROWS[i].value;
+    value = bodyText(0xFFFFFF, NEED_AT.nth(i, 0, ROW_STEP));
+    addChild(value);
+  }
+  // Two loops, so that the amounts are drawn above all the icons.
+  for (std::size_t i = 0; i < std::size(AWARD_CELLS); ++i) {
+    auto& icon = this->*AWARD_CELLS[i].icon;
+    icon = image(AWARD_CELLS[i].texture, ICON_AT.nth(i, CELL_STEP, 0));
+    addChild(icon);
+  }
+  for (std::size_t i = 0; i < std::size(AWARD_CELLS); ++i) {
+    auto& amount = this->*AWARD_CELLS[i].amount;
+    amount = bodyText(0xFFFFFF, AMOUNT_AT.nth(i, CELL_STEP, 0));
+    addChild(amount);
+  }
+  for (const auto& row : PANEL_BUTTONS) {
+    auto& b = this->*row.part;
+    b = std::make_shared<common::ButtomItem>(tex(row.texture), true, row.at.left(), row.at.top());
+    b->sname = row.sname;
     addChild(b);
     b->addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &GatewayDetail::onButton));
   }
@@ -173,12 +261,8 @@
 
 void GatewayDetail::fill(const data::GatewayVo& vo) {
   desc->setText(vo.desc);
-  lv->setText(std::to_string(vo.lv));
-  tili->setText(std::to_string(vo.tili));
-  // A daily count of 0 means no limit and is shown as words instead of a number.
-  times->setText(vo.dayTimes == 0 ? std::string("无限制") : std::to_string(vo.dayTimes));
-  money->setText(std::to_string(vo.money));
-  exp->setText(std::to_string(vo.exp));
+  for (const auto& row : NEED_ROWS) (this->*row.value)->setText(row.text(vo));
+  for (const auto& cell : AWARD_CELLS) (this->*cell.amount)->setText(cell.text(vo));
   // A mode switch fills again without reopening, so the old boxes are disposed first. This
   // precedes the award check, so a stage without an award shows none left over.
   for (auto& box : items)
@@ -193,7 +277,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto box = std::make_shared<common::ItemBox>(rows[i], false, false);
     box->setScale(0.8);
-    box->setPosition(END_X + 228 + 90.0 * static_cast<double>(i), TOP + 420);
+    const PanelSpot at = BOX_AT.nth(i, BOX_STEP, 0);
+    box->setPosition(at.left(), at.top());
     // During the grow the boxes stay hidden until grown; after a mode switch in the open panel
     // they show at once.
     box->setVisible(state_ == State::Open);
@@ -203,13 +288,7 @@
 }
 
 void GatewayDetail::showContent(bool on) {
-  for (auto& o : {platform::DisplayObjectPtr(picture), platform::DisplayObjectPtr(overlay),
-                  platform::DisplayObjectPtr(desc), platform::DisplayObjectPtr(lv), platform::DisplayObjectPtr(tili),
-                  platform::DisplayObjectPtr(times), platform::DisplayObjectPtr(money), platform::DisplayObjectPtr(exp)})
-    o->setVisible(on);
-  for (auto& c : captions) c->setVisible(on);
-  for (auto& b : items)
-    if (b) b->setVisible(on);
+  for (const auto& part : hiddenWhileGrowing(*this)) part->setVisible(on);
   // Hidden even when the content is shown, since showSwitch alone decides which of the two may
   // appear.
   easyBtn1->setVisible(false);
